The generated grid in the OBJ import benchmark writes every face corner as point/UV/normal with positive numbers, so a million-quad import is only ever timed for that one spelling. OBJ files also write corners as points alone, points with UVs, points with normals, or all three as negative numbers counted back from the latest data. Time the grid import in each of those four forms too, with the second importer's figures on the same files. The existing grid benchmarks must keep their names and file contents, and a run must remove every grid file it wrote.

The grid is the one large file here whose cost is dominated by a single group, and its faces have exactly one spelling. The present `std::fprintf` for a face prints `f %d/%d/%d` and three more corners of the same shape, so each corner carries three positive numbers. Whatever the reader does with a missing field or a negative number is therefore never timed at the scale of a million quads.

That matters because the corner text is where forms of OBJ differ most. From `VykObjReader` I know that its corner parser can report which of the three fields hold text, and that a separate step turns the written numbers into indexes into the data read so far. Both steps depend on the form, so a slowdown in one form could go unnoticed while the grid figure stays flat.

The first obstacle is that `GridPath` can only ever produce one file. It holds a single function-local string, initialised by a lambda on the first call, and `gGridWritten` records that this happened. Several forms need one path each, so I replace the string with a map from the form to its path, returned by `GridPaths`. The map is reached through a reference to a heap object that is never destroyed, for the same reason the present comment gives: the remover runs after function-local statics are gone.

I name the forms with an enumeration, `GridCorners`, rather than passing a format string or a pair of flags. A format string would not say which data lines the file should contain, and flags for UVs and normals would still need a third one for negative numbers. `kFull` is the default argument of `GridPath`, so `GridImport` and `SecondImporterGrid` still call it without an argument and get the full grid.

The full file has to keep its content, or the old figures stop being comparable. A face is now written as `f`, then four corners that each start with a blank, then a line break. For the first quad the corner numbers are 1, 2, 1003 and 1002, and the present line is `f 1/1/1 2/2/2 1003/1003/1003 1002/1002/1002`. With `kFull` the new code gives the same characters, only through several calls to `std::fprintf` instead of one.

The relative form uses the fact that all points, UVs and normals come before the first face, and that there are `kSide * kSide`, or 1002001, of each. Counting back from the end means that number 1 becomes -1002001 and number 1002001 becomes -1. I therefore add a constant shift of -1002002 to `a`. Since `b`, `c` and `d` are already computed from `a` by addition, they need no change of their own.

For the first quad the relative corners are then -1002001, -1002000, -1000999 and -1001000. For the last quad, where `x` and `y` are both 999, the positive numbers are 1000999, 1001000, 1002001 and 1002000, and the relative ones are -1003, -1002, -1 and -2. No number becomes 0, and none reaches further back than the first line of its kind. Both ends of the range are therefore valid references.

The same first quad reads `f 1 2 1003 1002` with `kPoints`, `f 1/1 2/2 1003/1003 1002/1002` with `kTexCoords` and `f 1//1 2//2 1003//1003 1002//1002` with `kNormals`. The small `WriteGridCorner` function holds these spellings in one switch. I leave out a default case there, so that a compiler that warns about unhandled enumerators can point at a form added later and forgotten.

I also have to decide whether the shorter forms keep the `vt` and `vn` lines that their faces do not use. I write those lines only when the corners name them, because that is what a file without UVs or normals looks like in practice. The consequence is that the time for `kPoints` differs from the full grid both by shorter faces and by fewer data lines. The comment on the enumeration says this, so nobody reads the difference as the cost of the corners alone. `kRelative` holds the same data lines as the full grid, so that pair compares the corner numbers more directly.

The clean-up has to follow the map. Today `GridRemover` checks `gGridWritten` before it calls `GridPath`, because calling it would otherwise write the file at exit. Walking `GridPaths` avoids that problem altogether: a form that was never asked for has no entry, and one whose file could not be opened has an empty path and is skipped. The flag then has no purpose and goes away. The file name gains the number of the form before the process id, so that the grids of one run do not overwrite each other.

For the benchmarks I add `GridCornersImport` and `SecondImporterGridCorners`, registered with `BENCHMARK_CAPTURE` so that the case reads `points` or `relative` in the output instead of a bare number. Turning `GridImport` itself into a benchmark with an argument would be shorter, but it would change its reported name and break comparison with saved results. The new functions pass the path to the same `Import` and `SecondImporter` that the present grid benchmarks use, so what is timed on each side is the same as in those.

If a new grid file cannot be opened, both new functions report `file not written` and return before the timed loop. Without that check, the empty path would go to the importer and surface as a failed import, which points at the wrong component. I leave `GridImport` and `SecondImporterGrid` as they are in this respect, because their behaviour is not the subject here.

The price is a longer full run: there are eight more cases at three iterations each, and four more large files in the temporary folder until exit. The files are written on first use, so a run filtered to other benchmarks pays nothing. A filter of `GridImport` does not match `GridCornersImport`, but a filter of `SecondImporterGrid` also matches the new second-importer cases, since the filter is a search and not a comparison of whole names. Somebody who wants only the old one can end the expression after the slash and `iterations:3`.

There is no assertion to add in a benchmark, so the things to check are about the files and the run. The full grid should be byte for byte what the present code writes, and each of the eight new cases should finish without an error. The temporary folder should hold no grid file afterwards, including after a run whose filter selects a single form. It also still has to be checked that both importers build the same number of quads from the relative grid as from the full one, because a reader that silently dropped faces would look fast.

@@ -1,6 +1,9 @@
 // Imports spider.obj (19 groups with materials and textures) and a generated
 // OBJ of one million quads (a 1001 x 1001 grid with UVs and normals in one
-// group), against the second importer's plain import of the same files; and
+// group), against the second importer's plain import of the same files; the
+// same grid with faces that name points alone, points with UVs, points with
+// normals, or all three by negative numbers, again against the second
+// importer; and
 // the export of the imported grid; and generated OBJs of 10,000 and 100,000
 // groups of one quad each, timed against the second importer with the peak
 // heap of one more import of each beside the times.
@@ -29,51 +32,101 @@
 
 const std::string kSpider = VYK_BENCH_DATA_DIR "/obj/spider.obj";
 
-bool gGridWritten = false;
-
-// The grid file, written once per run into the temporary folder. The name
-// is never destroyed: the remover below, constructed before it, runs after
+// How the faces of a generated grid name their corners. A file holds UVs and
+// normals only when its corners name them, so the forms differ in their data
+// lines as well as in their faces; kFull and kRelative hold the same data.
+enum class GridCorners
+{
+    kFull,      // "v/vt/vn"
+    kPoints,    // "v"
+    kTexCoords, // "v/vt"
+    kNormals,   // "v//vn"
+    kRelative,  // "v/vt/vn" in negative numbers, counted back from the last of each
+};
+
+// The path of each grid asked for in this run. The names are never
+// destroyed: the remover below, constructed before them, runs after
 // function-local statics are gone.
-const std::string& GridPath()
-{
-    static const std::string& path = *new std::string([] {
-        gGridWritten = true;
-        const std::string name = "/tmp/vyk_obj_bench_grid_" + std::to_string(getpid()) + ".obj";
+std::map<GridCorners, std::string>& GridPaths()
+{
+    static std::map<GridCorners, std::string>& paths = *new std::map<GridCorners, std::string>();
+    return paths;
+}
+
+// Writes a blank and one corner of a face; the corner's point, UV and normal
+// all have the given number.
+void WriteGridCorner(FILE* file, GridCorners corners, int number)
+{
+    switch (corners) {
+    case GridCorners::kPoints:
+        std::fprintf(file, " %d", number);
+        break;
+    case GridCorners::kTexCoords:
+        std::fprintf(file, " %d/%d", number, number);
+        break;
+    case GridCorners::kNormals:
+        std::fprintf(file, " %d//%d", number, number);
+        break;
+    case GridCorners::kFull:
+    case GridCorners::kRelative:
+        std::fprintf(file, " %d/%d/%d", number, number, number);
+        break;
+    }
+}
+
+// The grid file with corners of that form, written once per form and run
+// into the temporary folder; empty when it cannot be written.
+const std::string& GridPath(GridCorners corners = GridCorners::kFull)
+{
+    auto [it, added] = GridPaths().try_emplace(corners);
+    if (added) {
+        const std::string name = "/tmp/vyk_obj_bench_grid_" + std::to_string(static_cast<int>(corners)) + "_" +
+                                 std::to_string(getpid()) + ".obj";
         FILE* file = std::fopen(name.c_str(), "wb");
         if (!file)
-            return std::string();
+            return it->second;
         constexpr int kSide = 1001;
+        const bool texCoords = corners != GridCorners::kPoints && corners != GridCorners::kNormals;
+        const bool normals = corners != GridCorners::kPoints && corners != GridCorners::kTexCoords;
+        // Every data line precedes the faces: the last of each kind is -1.
+        const int shift = corners == GridCorners::kRelative ? -(kSide * kSide + 1) : 0;
         std::fprintf(file, "g grid\n");
         for (int y = 0; y < kSide; ++y)
             for (int x = 0; x < kSide; ++x)
                 std::fprintf(file, "v %d.5 %d.25 0.125\n", x, y);
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x)
-                std::fprintf(file, "vt %.6f %.6f\n", x / 1000.0, y / 1000.0);
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x)
-                std::fprintf(file, "vn 0 0 1\n");
+        if (texCoords)
+            for (int y = 0; y < kSide; ++y)
+                for (int x = 0; x < kSide; ++x)
+                    std::fprintf(file, "vt %.6f %.6f\n", x / 1000.0, y / 1000.0);
+        if (normals)
+            for (int y = 0; y < kSide; ++y)
+                for (int x = 0; x < kSide; ++x)
+                    std::fprintf(file, "vn 0 0 1\n");
         for (int y = 0; y + 1 < kSide; ++y)
             for (int x = 0; x + 1 < kSide; ++x) {
-                const int a = y * kSide + x + 1;
+                const int a = y * kSide + x + 1 + shift;
                 const int b = a + 1;
                 const int c = a + kSide + 1;
                 const int d = a + kSide;
-                std::fprintf(file, "f %d/%d/%d %d/%d/%d %d/%d/%d %d/%d/%d\n", a, a, a, b, b, b, c, c, c, d, d, d);
+                std::fprintf(file, "f");
+                for (const int number : {a, b, c, d})
+                    WriteGridCorner(file, corners, number);
+                std::fprintf(file, "\n");
             }
         std::fclose(file);
-        return name;
-    }());
-    return path;
+        it->second = name;
+    }
+    return it->second;
 }
 
 struct GridRemover
 {
     ~GridRemover()
     {
-        // Only a run that wrote the grid removes it.
-        if (gGridWritten && !GridPath().empty())
-            std::remove(GridPath().c_str());
+        // Only the grids that this run wrote have a path here.
+        for (const auto& [corners, path] : GridPaths())
+            if (!path.empty())
+                std::remove(path.c_str());
     }
 } gRemover;
 
@@ -157,6 +210,22 @@
 void GridImport(benchmark::State& state) { Import(state, GridPath()); }
 BENCHMARK(GridImport)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The grid with its corners in the other forms, timed as GridImport, which
+// reads the full one.
+void GridCornersImport(benchmark::State& state, GridCorners corners)
+{
+    const std::string& path = GridPath(corners);
+    if (path.empty()) {
+        state.SkipWithError("file not written");
+        return;
+    }
+    Import(state, path);
+}
+BENCHMARK_CAPTURE(GridCornersImport, points, GridCorners::kPoints)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(GridCornersImport, uvs, GridCorners::kTexCoords)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(GridCornersImport, normals, GridCorners::kNormals)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(GridCornersImport, relative, GridCorners::kRelative)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void GridExport(benchmark::State& state)
 {
     VykManager* manager = VykManager::Create();
@@ -217,6 +286,24 @@
 void SecondImporterGrid(benchmark::State& state) { SecondImporter(state, GridPath()); }
 BENCHMARK(SecondImporterGrid)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void SecondImporterGridCorners(benchmark::State& state, GridCorners corners)
+{
+    const std::string& path = GridPath(corners);
+    if (path.empty()) {
+        state.SkipWithError("file not written");
+        return;
+    }
+    SecondImporter(state, path);
+}
+BENCHMARK_CAPTURE(SecondImporterGridCorners, points, GridCorners::kPoints)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(SecondImporterGridCorners, uvs, GridCorners::kTexCoords)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(SecondImporterGridCorners, normals, GridCorners::kNormals)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(SecondImporterGridCorners, relative, GridCorners::kRelative)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void SecondImporterGroups(benchmark::State& state)
 {
     const std::string& path = GroupsPath(static_cast<int>(state.range(0)));
